A worked-project case can state the figures it expects from a payment simulation or a final settlement, but not that the input must be refused. When either calculation throws a ValidationError, the exception escapes the test and the remaining case files do not run. I want a case to be able to expect the refusal by writing `{"error": "<message>"}` for `payment_simulation` or `final_settlement` under `expect`, with the message compared exactly. A refusal that the case does not expect must still fail the test, and so must an expected refusal that does not happen.

The loop over the case files runs the two optional calculations directly: `calc::simulate_payment` and `calc::calculate_final_settlement` are called and their return values are stored in `results`. The comparison with `c.at("expect")` comes only afterwards. A case can therefore describe only a calculation that returns. If one of them throws, nothing is stored, `expect_subset` is not reached for that file, and the exception leaves the test body.

Refusals are part of what these calculations promise. The simulation header says that invalid scenario entries throw `ValidationError` with the field's message, and both screen functions run their own checks before the scenario. A user sees those messages, so they deserve the same worked examples as the figures. Today the only place for such an example would be a separate hand-built test, away from the project rows that the case files already describe.

I want the refusal to become an ordinary value that the existing comparison understands. `result_or_refusal` runs the calculation and, on a `ValidationError`, returns an object whose `error` key holds the message. `expect_subset` then handles it without any change. The key exists, both values are strings, and strings are compared for equality, so the whole message has to match.

The danger is in catching too much. Suppose a case has a `payment_simulation` input but its `expect` object says nothing about that section. Turning every refusal into an `error` object would let such a case pass silently, because keys that an expectation does not name are not checked, whereas now the exception fails the test. So the helper looks at the expectation first and rethrows unless that section names `error`. A case that expects figures also keeps its present failure, with the real message in the exception, rather than a less helpful complaint about a missing key.

Take a case whose payment input is refused with the message 金额无效 and whose expectation is `{"payment_simulation": {"error": "金额无效"}}`. Under the present lines the exception leaves the test and the expectation is never read. Under the new lines `results["payment_simulation"]` is `{"error": "金额无效"}` and the comparison succeeds. If the calculation accepts the input instead and returns, say, `{"can_pay": true}`, that object is stored as it is. The comparison then reports `.payment_simulation.error is missing`, which is the right failure for a refusal that did not happen.

I considered one try block around the whole case with a single top-level key for the error. That would also catch refusals from the earlier steps, but such a case could no longer check the balance or the tax summary next to the refused simulation. It would also not say which calculation refused. Tying the error to its section keeps both pieces of information. These two sections suit that treatment because each result is only stored for comparison and no later step in the loop takes it as input.

The helper takes the calculation as a callable, since the call has to happen inside its try block. It catches `app::ValidationError` only, so a JSON type error or any other exception still escapes as before. The `expect` object is now fetched before the simulations run rather than after them. A case without that key still throws from `at()`, only slightly earlier. The comment at the top of the test source describes how expectations are matched, so it should mention the new form as well.

I cannot add a case file as part of this, so a small test beside the loop should pin the helper with a callable that always throws. It needs to show that an expected refusal matches its message, and that the exception passes through both for a section expecting figures and for a section the expectation does not name. It should also show that an accepted result comes back unchanged even where an error is expected. Using a fixed message of its own keeps that test independent of the exact wording the simulations use.

@@ -1,7 +1,9 @@
 // Worked projects as data: each file in cases/ holds one project's rows and
 // the figures expected from the rules, with the arithmetic in comments. One
 // test runs them all; an expected object is matched key by key (keys it does
-// not name are not checked), an expected array element by element.
+// not name are not checked), an expected array element by element. A payment
+// simulation or final settlement that must be refused is expected as
+// {"error": message}, with the full message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -235,6 +237,22 @@
     // Strings, booleans, null, and a number expected against a non-number must be equal as JSON.
     // An expected 90 against "90" fails here.
     EXPECT_EQ(expected, actual) << path;
+  }
+}
+
+// The result of one section's calculation. Where the case expects an "error" for that section, a
+// ValidationError becomes {"error": message} and is compared like any other result. Elsewhere it is
+// rethrown, so a refusal the case does not expect still fails the test.
+template <typename Compute>
+Json result_or_refusal(const Json& expect, const char* section, Compute compute) {
+  const bool refusal_expected = expect.contains(section) && expect[section].contains("error");
+  try {
+    return compute();
+  } catch (const app::ValidationError& e) {
+    if (!refusal_expected) throw;
+    Json refusal = Json::object();
+    refusal["error"] = e.what();
+    return refusal;
   }
 }
 
@@ -289,14 +307,33 @@
     calc::SimulationBase base{data.project.id, project_summary, summary.record,
                               calc::project_tax_bearing_rules(data.tax_bearing_rules), simulation_rules(p), package};
     // Each simulation runs only when the case has that top-level key, and the key's value is its
-    // input.
-    if (c.contains("payment_simulation")) results["payment_simulation"] = calc::simulate_payment(base, c["payment_simulation"]);
+    // input. A refusal counts as the result where the case expects an "error" for that key.
+    const Json& expect = c.at("expect");
+    if (c.contains("payment_simulation"))
+      results["payment_simulation"] = result_or_refusal(
+          expect, "payment_simulation", [&] { return calc::simulate_payment(base, c["payment_simulation"]); });
     if (c.contains("final_settlement"))
-      results["final_settlement"] = calc::calculate_final_settlement(base, c["final_settlement"], incidents);
+      results["final_settlement"] = result_or_refusal(expect, "final_settlement", [&] {
+        return calc::calculate_final_settlement(base, c["final_settlement"], incidents);
+      });
     // The root path is empty, so failure paths read like ".balance.some_key".
-    expect_subset(c.at("expect"), results, "");
+    expect_subset(expect, results, "");
   }
   // This check sits after the loop, so an empty case directory fails instead of passing with no
   // checks.
   ASSERT_FALSE(paths.empty()) << "no case files in " << cases_dir();
 }
+
+TEST(WorkedProjects, RefusalIsAResultOnlyWhereTheCaseExpectsIt) {
+  const Json expect =
+      Json::parse(R"({"payment_simulation": {"error": "金额无效"}, "final_settlement": {"can_close": true}})");
+  auto refuse = []() -> Json { throw app::ValidationError("金额无效"); };
+  expect_subset(expect["payment_simulation"], result_or_refusal(expect, "payment_simulation", refuse),
+                ".payment_simulation");
+  // A section that expects figures and a section the case does not name both let the refusal out.
+  EXPECT_THROW(result_or_refusal(expect, "final_settlement", refuse), app::ValidationError);
+  EXPECT_THROW(result_or_refusal(expect, "balance", refuse), app::ValidationError);
+  // An accepted input keeps its own result, so an expected "error" is then missing from it.
+  const Json figures = Json::parse(R"({"can_pay": true})");
+  EXPECT_EQ(figures, result_or_refusal(expect, "payment_simulation", [&] { return figures; }));
+}
